The sale tests cover a stack sold back to a merchant only when the whole stack goes in one sale. A player can just as well return it in several smaller sales, and no test shows that the merchant's payment per unit stays the same then. Please cover a stack divided over several sales: at the fair floor, with an ask below the floor, and with a very high reference. Each sale should be checked on its own, and the total must not exceed what the stack cost. Otherwise an error that depends on the number of units sold could go unnoticed.

The round-trip test buys trip.quantity units and then makes one sim::sell call for that same trip.quantity. Its three rows therefore prove something about whole stacks only: 100 Plastanium, 500 Spice and 5 Plastanium. The RoundTrip struct has a single quantity that serves both the purchase and the sale, so a row cannot describe a player who returns the goods in pieces.

That matters because the payment is decided per sale. The comments in the table describe two competing figures: a floor taken from the reference, and the ask, which limits what the merchant pays. If either figure were computed wrongly for a small number of units, a test that sells only the full stack would still pass. A single unit is the most telling size, since any per-sale rounding or minimum weighs most there.

The very high reference shows a second boundary. With a reference of 2,000,000,000 the floor is 1,000,000,000 per unit, going by the half that the other rows imply. For 5 units that is 5,000,000,000, which does not fit in an int32_t, and the present row covers exactly that situation. For 2 units it is 2,000,000,000, which does fit. The module therefore probably takes different branches for the two sizes, and in both cases the ask of 240 per unit has to win. Dividing 7 units into 2 and 5 puts both sizes into one round trip.

I want each row to state how the stack is divided, so RoundTrip gets a list of sale sizes next to quantity. The three present rows list one sale of the full quantity, which keeps their meaning and their expected figures. The alternative is a second test that repeats the configuration, the purchase and the comparison of funds. That would duplicate the loop body for the sake of one differing step, whereas the table already exists to vary such inputs.

Inside the loop I check every sale, not just the sum. The expected amount per unit is trip.payment divided by trip.quantity, which comes out whole in each row: 96, 90 and 240. A sum alone could hide one sale that pays too much and another that pays too little. The comparison with the buying cost stays as it is, so the property in the test's name is still asserted directly.

Take Spice with a reference of 400 as an example. Today 500 units cost 45000 and one sale brings 45000. With 300 units divided into 1, 99 and 200, buying costs 27000 and the three sales should bring 90, 8910 and 18000, which again makes 27000. If the ask did not limit the single unit, that first sale would bring 200, and its own check would fail. Plastanium with the ask factor of 0.4 works the same way: 50 units cost 4800, and sales of 1, 19 and 30 should bring 96, 1824 and 2880.

Those rows all end with the ask deciding the payment. The ordinary case, where the reference floor lies below the ask and above the game's own offer, belongs with the MerchantSale fixture, which already holds a bought stack of 10 ingots. There I sell 1, 4 and 5 units and expect 120 per unit each time, so 120, 480 and 600. The game's own offer would be 60 per unit, so a sale that lost the floor would be obvious.

A divided sale also raises the question of whether the remainder stays intact. In the fixture test I compare the quantity still held after each sale: 9, then 5, then 0. held_stack reads the first inventory entry with at(0), which is right while units remain but throws on an empty inventory. For that reason I add up the quantities in a small helper, which gives 0 once the last unit is gone. In the round trip, stack_of is looked up again before each sale, and the existing check that it ends at 0 covers the remainder.

The merchant's stock deserves a check too, because sim::sell is documented to return the goods to a vendor that offers the template. I read the stock after the purchase and expect it to have grown by trip.quantity once all the sales are done. Starting from the stock after buying keeps the check about selling only. It would also catch a row whose sale sizes do not add up to its quantity.

I give the divided trips quantities of their own, 50, 300 and 7, instead of repeating 100, 500 and 5. That way no trip is an exact repeat of an earlier one, and the trace names the divided case when something fails. A second trace with the size of the sale tells which part is wrong. The only new include is the standard vector header for the list of sizes. Nothing outside the tests has to change, and the present expectations all remain.

@@ -3,6 +3,8 @@
 // floor under their buy-back; other vendors keep the game's own quote. Runs as
 // `sim.exe -nobattleye --gtest_filter=*MerchantSale*`.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/name_keys.hpp"
 #include "sim/shop_actions.hpp"
@@ -28,6 +30,11 @@
     UObject* local() const { return game.world().localCharacter; }
     static NameKey ingot() { return sim::name_key(sim::kPlastanium); }
     uint64_t held_stack() const { return sim::inventory(local()).at(0).databaseId; }
+    int32_t held_quantity() const {
+        int32_t total = 0;
+        for (const sim::InventoryItem& item : sim::inventory(local())) total += item.quantity;
+        return total;
+    }
 
     ModuleInGame game{L"merchant-sale"};
 };
@@ -45,6 +52,26 @@
     EXPECT_EQ(sim::inventory(local()).at(0).quantity, 5);
 }
 
+TEST_F(MerchantSale, AMerchantPaysTheFloorOnEachSaleOfADividedStack) {
+    UObject* merchant = game.world().merchants[0];
+    int32_t left = held_quantity();
+    ASSERT_EQ(left, 10);
+
+    // The floor is 120 per unit whatever the size of the sale; the game alone would offer 60.
+    for (const int32_t sold : {1, 4, 5}) {
+        SCOPED_TRACE(sold);
+        const int64_t funds = sim::funds(local());
+        const int32_t stock = sim::stock(merchant, ingot());
+
+        ASSERT_TRUE(sim::sell(local(), merchant, held_stack(), sold));
+
+        left -= sold;
+        EXPECT_EQ(sim::funds(local()), funds + 120 * sold);
+        EXPECT_EQ(sim::stock(merchant, ingot()), stock + sold);
+        EXPECT_EQ(held_quantity(), left);
+    }
+}
+
 TEST_F(MerchantSale, AnotherVendorKeepsTheGamesQuote) {
     const int64_t funds = sim::funds(local());
     ASSERT_TRUE(sim::sell(local(), game.world().otherVendor, held_stack(), 10));
@@ -53,7 +80,8 @@
     EXPECT_EQ(sim::stock(game.world().otherVendor, ingot()), sim::kNotOffered);
 }
 
-// Buying a stack from a merchant and selling it straight back to the same merchant.
+// Buying a stack from a merchant and selling it straight back to the same merchant, in one sale or
+// in several.
 class MerchantSaleRoundTrip : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,21 +106,29 @@
     const char* prices;
     const char* policy;
     int32_t quantity;
-    int64_t cost;     // what buying the stack takes
-    int64_t payment;  // what selling it back brings
+    std::vector<int32_t> sales;  // the units of each sale back, together the quantity
+    int64_t cost;                // what buying the stack takes
+    int64_t payment;             // what selling all of it back brings
 };
 
 TEST_F(MerchantSaleRoundTrip, SellingBackNeverBringsMoreThanBuyingCost) {
     const RoundTrip trips[] = {
         // The ask factor takes the 240 ask to 96; the reference floor alone would pay 150 a unit.
         {"Plastanium with an ask factor of 0.4", 0, sim::kPlastanium, "Plastanium_Ingot:300",
-         "*:1:1:0:0\nPlastanium_Ingot:0.4:1:0:0", 100, 9600, 9600},
+         "*:1:1:0:0\nPlastanium_Ingot:0.4:1:0:0", 100, {100}, 9600, 9600},
+        {"Plastanium with an ask factor of 0.4, sold in parts", 0, sim::kPlastanium, "Plastanium_Ingot:300",
+         "*:1:1:0:0\nPlastanium_Ingot:0.4:1:0:0", 50, {1, 19, 30}, 4800, 4800},
         // The 90 ask stands; the reference floor alone would pay 200 a unit.
         {"Spice with a reference of 400 and the default policy", 1, sim::kSpice, "Spice_Melange:400", "*:1:1:0:0",
-         500, 45000, 45000},
+         500, {500}, 45000, 45000},
+        {"Spice with a reference of 400, sold in parts", 1, sim::kSpice, "Spice_Melange:400", "*:1:1:0:0",
+         300, {1, 99, 200}, 27000, 27000},
         // A reference whose floor cannot be represented for the stack no longer blocks the sale.
         {"Plastanium with a reference of 2,000,000,000", 0, sim::kPlastanium, "Plastanium_Ingot:2000000000",
-         "*:1:1:0:0", 5, 1200, 1200},
+         "*:1:1:0:0", 5, {5}, 1200, 1200},
+        // The floor for 2 units still fits 32 bits, the one for 5 does not; the ask limits both.
+        {"Plastanium with a reference of 2,000,000,000, sold in parts", 0, sim::kPlastanium,
+         "Plastanium_Ingot:2000000000", "*:1:1:0:0", 7, {2, 5}, 1680, 1680},
     };
     for (const RoundTrip& trip : trips) {
         SCOPED_TRACE(trip.name);
@@ -104,13 +140,21 @@
         const int64_t before = sim::funds(local());
         ASSERT_TRUE(sim::buy(local(), merchant, goods, trip.quantity));
         const int64_t afterBuying = sim::funds(local());
-        ASSERT_TRUE(sim::sell(local(), merchant, stack_of(goods), trip.quantity));
+        const int32_t stockAfterBuying = sim::stock(merchant, goods);
+        const int64_t paymentPerUnit = trip.payment / trip.quantity;
+        for (const int32_t sold : trip.sales) {
+            SCOPED_TRACE(sold);
+            const int64_t beforeSale = sim::funds(local());
+            ASSERT_TRUE(sim::sell(local(), merchant, stack_of(goods), sold));
+            EXPECT_EQ(sim::funds(local()) - beforeSale, paymentPerUnit * sold);
+        }
         const int64_t afterSelling = sim::funds(local());
 
         EXPECT_EQ(before - afterBuying, trip.cost);
         EXPECT_EQ(afterSelling - afterBuying, trip.payment);
         EXPECT_LE(afterSelling, before);
         EXPECT_EQ(stack_of(goods), 0u);
+        EXPECT_EQ(sim::stock(merchant, goods), stockAfterBuying + trip.quantity);
     }
 }
 
